Printing a report from the preview window ignores most of what the user picks in the print dialog. Asking for pages 2 to 3 still prints the whole report, last-page-first order has no effect, and copies are lost on a printer that cannot repeat a job itself. That wastes paper and labels.

A print should give the chosen pages, in the chosen order, with the copies the printer leaves to us. In two-sided printing those copies must not share a sheet. If none of the chosen pages exist, say so and keep the preview open. Reports printed without such choices stay as they are.

ReportDocument::print takes a QPagedPaintDevice, lays the document out on its page and then loops over i from 0 to pageCount() - 1, painting one page per step. Nothing in that loop looks at the device for anything except its page layout and resolution. The preview hands the same function the QPrinter that the print dialog has just configured, so every choice the dialog stores on that printer is available at that point and goes unread.

This is not something Qt does on our behalf. Qt's documentation leaves the page range and the page order to the application, which has to read them and print accordingly. Copies are split: when supportsMultipleCopies() is true the printer repeats the job, and when it is false the application has to repeat the pages. The missing behaviour therefore belongs in print, the only place that knows both the number of pages and the device.

Take a report of five pages with the range 2-3 entered in the dialog. Under the present loop i runs from 0 to 4 and five pages come out. What should come out is page 2 followed by page 3. With last-page-first selected and no range, the present loop still gives 1, 2, 3, 4, 5.

I want to separate deciding what goes out from painting it. PrintChoice reads the device once, and outputOrder turns that choice and the page count into a flat list of page numbers, one entry per side. The loop in print then walks this list instead of counting pages. The alternative is to nest range, order and copies directly into the painting loop, but newPage() has to be called between any two sides whatever their origin, and a single list keeps that rule in one place.

The range comes from pageRanges() on QPagedPaintDevice rather than from fromPage() and toPage() on QPrinter. The latter two give only the ends, so a range such as 1,3 would print page 2 as well. Asking contains() for each page handles gaps, and an empty QPageRanges means the whole report. Order, copies, collation and duplex exist only on QPrinter, so they are read after a dynamic_cast. Any other paged device, such as the QPdfWriter in writePdf, keeps one copy in reading order.

Two-sided printing is why outputOrder groups pages into sheets first. If three pages are simply repeated twice on a duplex printer, the second copy begins on the back of the first copy's last sheet. With sheets of two sides, the pages become (1, 2) and (3), and before each new sheet the list is filled with EmptySide until the previous sheet is complete. Two collated copies then give 1, 2, 3, empty, 1, 2, 3, and the final back is not padded because nothing follows it.

The same grouping settles the other combinations. Without collation each sheet is repeated before the next one, so the example becomes 1, 2, 1, 2, 3, empty, 3. Last-page-first reverses the sheets and not the individual sides, which gives 3, empty, 1, 2, so page 2 still lies on the back of page 1. Only the explicit long-side and short-side modes count as two-sided. DuplexAuto leaves the decision to the printer's own default, which I cannot read from the mode, so I treat it as one-sided and add no empty sides.

With none of these choices made, the result has to be the same as today. One copy in forward order with no range yields 1 to n in both the one-sided and the two-sided case, since padding only appears between sheets and every sheet before the last is full. Painting a page moves into paintPage with the same translation, clip and black text colour, computed from a page number that starts at 1 instead of an index that starts at 0.

A range can also miss the report entirely, for example 8-9 in a report of five pages. The list is then empty, and painting nothing would still send a job with a blank page once the painter has begun. For that reason I move painter.begin after the layout and the page decision, so such a request fails before any job is started. The check for a null device stays at the top, and both refusals use the same message and ErrOutput as now. A document with no pages at all is not treated as a wrong range.

The preview needs its own treatment of that failure. At present any exception from print is stored, the dialog is rejected and the exception is rethrown after exec(). That suits a broken printer, but it is harsh for a mistyped page number. NoChosenPage derives from VelaError with number ErrOutput, so other callers of print still see an ordinary VelaError, while the preview can catch it first and show its text through ShowMessage.

Keeping the window open takes a little more than catching. QPrintPreviewDialog accepts itself once its print call returns, whatever happened in the paintRequested handler. A small subclass overriding done() can drop exactly that one acceptance after keepOpen() has been called. The flag is cleared by the next done() of any kind, so a later close or a successful print goes through normally. Calling exec() again in a loop would also bring the window back, but the user would see it vanish and reappear.

There is one trap in staying open: the preview itself is drawn through the same printer and the same print function. If the refused range stayed on the printer, the next redraw, for instance after a change in the page setup, would be refused again. The handler therefore resets range, order and copy count on the printer before it shows the message. Nothing is painting at that moment because begin has not been called, so the printer accepts these settings.

Compatibility looks safe for the existing uses. The printing tests call writePdf on a report received through the preview hook, and that path runs on a QPdfWriter with no page ranges, so it paints every page in order. ReportEngine's interface does not change, and a print in which the printer repeats the job itself sees copies equal to 1 in PrintChoice, so copies are not multiplied twice. Whether a particular print system reports supportsMultipleCopies() correctly still has to be checked on a real queue.

Tests can drive print with a QPrinter writing to a PDF file and count the pages. They should pin down a plain range, a range with a gap, and a range that ends past the last page, which prints the pages that exist. A range wholly outside the report should throw a VelaError with number ErrOutput, and a run with no choices should give the full page count. The copy and duplex cases depend on what the printer in use reports, so a test should read supportsMultipleCopies() and duplex() before it expects particular counts.

@@ -1,6 +1,7 @@
 // The report engine: a template file read under lock, its queries run on the engine's own
 // connection, the record's values put into the template's body, and the result laid out as a
-// rich-text document on the printer's or the PDF file's page.
+// rich-text document on the printer's or the PDF file's page. A printer gets the pages, the
+// order and the copies chosen in its print dialog.
 #include "ReportEngine.h"
 #include "shared/DataEnvironment.h"
 #include "shared/FileRead.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
@@ -28,12 +30,14 @@
 #include <QTextObjectInterface>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vela {
 
@@ -46,6 +50,26 @@
     static ReportEngine::PreviewHook hook;
     return hook;
 }
+
+// The preview window. QPrintPreviewDialog accepts itself once its print call returns, whether
+// anything was printed or not; after keepOpen() that one acceptance is passed over, so that the
+// user can correct the choice made in the print dialog.
+class PreviewDialog : public QPrintPreviewDialog {
+public:
+    using QPrintPreviewDialog::QPrintPreviewDialog;
+
+    void keepOpen() { m_keepOpen = true; }
+    void done(int result) override
+    {
+        const bool keep = std::exchange(m_keepOpen, false);
+        if (keep && result == QDialog::Accepted)
+            return;
+        QPrintPreviewDialog::done(result);
+    }
+
+private:
+    bool m_keepOpen = false;
+};
 
 QString systemText(int err)
 {
@@ -233,6 +257,92 @@
     return text;
 }
 
+VelaError deviceNotReady()
+{
+    return VelaError(QStringLiteral("چاپگر یا فایل گزارش آماده نوشتن نیست."), ErrOutput);
+}
+
+// None of the pages chosen in the print dialog is in the report.
+class NoChosenPage : public VelaError {
+public:
+    explicit NoChosenPage(int pageCount)
+        : VelaError(QStringLiteral("هیچ‌یک از صفحه‌های خواسته‌شده در گزارش نیست؛ گزارش %1 صفحه دارد.")
+                        .arg(pageCount),
+            ErrOutput)
+    {
+    }
+};
+
+// What the print dialog left on the device for the application to carry out. A device that is
+// not a printer gets one copy in reading order.
+struct PrintChoice {
+    QPageRanges pages; // empty: the whole report
+    int copies = 1; // those the printer does not make itself
+    bool collate = true;
+    bool lastPageFirst = false;
+    int sides = 1; // printed sides of a sheet
+
+    explicit PrintChoice(const QPagedPaintDevice *device) : pages(device->pageRanges())
+    {
+        const auto *printer = dynamic_cast<const QPrinter *>(device);
+        if (!printer)
+            return;
+        if (!printer->supportsMultipleCopies())
+            copies = std::max(1, printer->copyCount());
+        collate = printer->collateCopies();
+        lastPageFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+        const QPrinter::DuplexMode duplex = printer->duplex();
+        if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide)
+            sides = 2;
+    }
+};
+
+// Stands in the output order for the back of a sheet that stays empty.
+constexpr int EmptySide = 0;
+
+// The page numbers (from 1) in the order the device gets them, one for each printed side. Order
+// and copies go by whole sheets, so that in two-sided printing a page keeps its back and no
+// copy begins on the back of another.
+QList<int> outputOrder(const PrintChoice &choice, int pageCount)
+{
+    QList<QList<int>> sheets;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (!choice.pages.isEmpty() && !choice.pages.contains(page))
+            continue;
+        if (sheets.isEmpty() || sheets.last().size() == choice.sides)
+            sheets.append(QList<int>());
+        sheets.last().append(page);
+    }
+    if (choice.lastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    const int runs = choice.collate ? choice.copies : 1;
+    const int repeats = choice.collate ? 1 : choice.copies;
+    QList<int> order;
+    for (int run = 0; run < runs; ++run)
+        for (const QList<int> &sheet : std::as_const(sheets))
+            for (int repeat = 0; repeat < repeats; ++repeat) {
+                while (order.size() % choice.sides != 0)
+                    order.append(EmptySide);
+                order.append(sheet);
+            }
+    return order;
+}
+
+// Paints page `number` (from 1) of a document laid out on pages of `size`.
+void paintPage(QPainter &painter, const QTextDocument &doc, int number, const QSize &size)
+{
+    const int top = (number - 1) * size.height();
+    painter.save();
+    painter.translate(0, -top);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = QRectF(0, top, size.width(), size.height());
+    context.palette.setColor(QPalette::Text, Qt::black); // paper is white in any theme
+    painter.setClipRect(context.clip);
+    doc.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
 // Runs one query of the template; a database failure names the template and the query's line.
 void runTemplateQuery(const Template &tmpl, Recordset &rs, const QString &sql, int line,
     const QHash<QString, QString> &formulas)
@@ -279,30 +389,30 @@
 
 void ReportDocument::print(QPagedPaintDevice *device)
 {
-    QPainter painter;
-    if (!device || !painter.begin(device))
-        throw VelaError(QStringLiteral("چاپگر یا فایل گزارش آماده نوشتن نیست."), ErrOutput);
+    if (!device)
+        throw deviceNotReady();
     // Laid out on the device itself: its page in its own pixels, fonts measured at its
     // resolution; sizes written in pixels in the template are CSS pixels, 1/96 inch.
     const QRect page = device->pageLayout().paintRectPixels(device->logicalDpiY());
     m_document.documentLayout()->setPaintDevice(device);
     m_document.setPageSize(page.size());
     const int pages = m_document.pageCount();
-    for (int i = 0; i < pages; ++i) {
+    const QList<int> order = outputOrder(PrintChoice(device), pages);
+    // Refused before the painter begins, so that no empty job reaches the printer.
+    if (pages > 0 && order.isEmpty())
+        throw NoChosenPage(pages);
+    QPainter painter;
+    if (!painter.begin(device))
+        throw deviceNotReady();
+    for (qsizetype i = 0; i < order.size(); ++i) {
         if (i > 0 && !device->newPage()) {
             painter.end();
             throw VelaError(
                 QStringLiteral("صفحه تازه‌ای برای گزارش باز نشد."),
                 ErrOutput);
         }
-        painter.save();
-        painter.translate(0, -i * page.height());
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = QRectF(0, i * page.height(), page.width(), page.height());
-        context.palette.setColor(QPalette::Text, Qt::black); // paper is white in any theme
-        painter.setClipRect(context.clip);
-        m_document.documentLayout()->draw(&painter, context);
-        painter.restore();
+        if (order.at(i) != EmptySide)
+            paintPage(painter, m_document, order.at(i), page.size());
     }
     painter.end();
 }
@@ -503,7 +613,7 @@
         printer.setPrinterName(lastPrinter);
     printer.setPageLayout(report.pageLayout);
 
-    QPrintPreviewDialog dialog(&printer, QApplication::activeWindow());
+    PreviewDialog dialog(&printer, QApplication::activeWindow());
     dialog.setObjectName(QStringLiteral("ReportPreview"));
     applySuiteLook(&dialog);
     dialog.setWindowTitle(report.title);
@@ -511,6 +621,14 @@
     connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter *target) {
         try {
             report.print(target);
+        } catch (const NoChosenPage &e) {
+            // The preview is drawn through the same printer: it goes back to the whole report.
+            target->setPageRanges(QPageRanges());
+            target->setPrintRange(QPrinter::AllPages);
+            target->setPageOrder(QPrinter::FirstPageFirst);
+            target->setCopyCount(1);
+            dialog.keepOpen();
+            ShowMessage(report.title, e.description());
         } catch (...) {
             failure = std::current_exception();
             QMetaObject::invokeMethod(&dialog, &QDialog::reject, Qt::QueuedConnection);
